The flow tests judge the extraction's pixel cells almost entirely against the reference solve, and mostly with the copper drawn one way round. The leg check accepts a current of either sense on each leg. A dead-end stub has no check of its own, and a failed row or column check does not say which row or column it was. The cells themselves should show that the current runs one way from port to port and that no net current enters a dead-end stub. The branched shapes, one spiral and the many-stub traces should also be tested with x and y swapped, and cut failures should name their place.

The main check, expect_cells_carry_held_current, does several jobs in one body. It compares every pixel with the reference to 1e-4, looks for cells off the copper, sums every full row and column, reads the current across the straight part of each leg, and compares the partial self inductance. Most of these depend on ref. The leg check is the exception, because it reads the program's cells alone. That makes it the natural place for statements that stay meaningful even if the reference solve has a fault of its own.

The leg check is weaker than it could be. It sums the current over the pixels across a leg and then tests std::fabs(through) against 1.0. A leg whose cells carry the port current backwards passes it as readily as one whose cells carry it forwards. The pixel comparison would notice such a leg, but only through the reference. On a single path the physics says more than the magnitude: whatever the overall sign, the current runs either forwards on every leg or backwards on every leg.

I cannot fix the sign in advance. program_sense exists because the program's sense need not match the reference's, and I don't want the leg check to borrow that sign. So I multiply the sum across a leg by the leg's direction along the path, take the sense of the first leg that has a straight part, and require every such leg to come within 1e-3 of that sense. This is strictly stronger than the old check, because a value near 1 or near -1 also has a magnitude near 1.

Take two consecutive legs, the first going right and the second going down, both with positive cell currents of 1. Both directions are +1, so both legs read 1 and pass, before and after. Now suppose the second leg's cells read -1. The old check takes the magnitude, 1, and passes. The new check has path at 1 from the first leg and sees -1, a difference of 2, so it fails and names the leg. If the second leg is drawn going up, -1 is the right value, and the direction factor turns it into 1.

Dead ends are the other statement that needs no reference. In a trace of one path every stub hangs from the copper at one end, so the net current through any section across it is zero. Current may still swirl at the root, with some entering on one side of the stub and leaving on the other. The check therefore has to sum over the stub's width and must not demand that each pixel be zero. I do this at every position along the stub, the root included.

The row and column sums do not replace this. In the traces with many stubs, a row below the trace crosses all the stubs at once. If one stub carried 0.01 downwards and another 0.01 upwards, their contributions to that row would cancel. The pixel comparison would still catch it, but the per-stub sum says directly what is wrong, and it does so from the program's cells alone.

The tolerance of 1e-3 for a stub follows from what is already demanded. Each pixel lies within 1e-4 of the reference, and the widest stub among the one-path cases is the 20 mil one at 500 dpi, which is 10 pixels wide. Ten differences below 1e-4 sum to less than 1e-3. I take the longer side of the stub's rectangle as its direction. That holds for these stubs, which are 7 widths, 5 widths, or 3 pixels long on a width of 1. In the ladder and the ring, the rectangles listed as stubs are real current paths, so the check belongs only under one_path, next to the leg check.

The third gap is orientation. The traces with many stubs run along x with their stubs hanging down, and the branched shapes are each drawn one way round as well. A mistake tied to one axis, such as one in how thin branches along a row are treated, could pass these cases. Drawing every shape a second time by hand would be long and easy to get wrong, so I prefer a helper that swaps x and y in an existing trace.

That helper has to swap everything a trace carries: corner squares, stub rectangles, and the ports with their pixels and faces. A port's side also changes. The sides are numbered +x, -x, +y, -y from 0 to 3, so swapping the axes exchanges 0 with 2 and 1 with 3, which is an exclusive or with 2. The ring on two leads depends on this, because it gives its ports explicitly. The shapes without explicit ports get theirs from the end squares, which move with the swap.

For example, stubbed_trace(216, 2, 100, 2, 3) puts its first stub at columns 9 to 10 and rows 2 to 5, with the far corner square at (214, 0). Swapped, the stub covers columns 2 to 5 and rows 9 to 10, and the square is at (0, 214). Its length of 3 now lies along x, so the dead-end check sums the x current over a single pixel at columns 2, 3 and 4. In the original orientation it sums the y current at rows 2, 3 and 4.

Laplace's equation on a square raster has no preferred axis, so the tolerances should carry over unchanged. The one thing I infer about the program is that its port and bin handling treats both axes alike. That is probably so, since the existing cases already include ends along y, and it is exactly the property these added cases are there to hold. I put the swapped spiral at 250 dpi and both swapped stub traces into flow_cases, where the leg and stub checks apply. The branched shapes run in both orientations at their four resolutions, which doubles the number of solves in that test; the rasters are small, so I accept this.

Failure messages need attention too. The pixel check says where its worst pixel is, while worst_cut_difference returns a bare number, although its loop already has the row or column index in hand. I let it return the difference together with whether it is a column or a row and which one. The stub check can use the same small struct. The test that cuts the solve short keeps its thresholds on the value and adds the place to its messages.

Summing current across a cut is already written twice, once for the legs and once for the two-plane conductor, with the same lookup and the same choice of component. The stub check would make a third copy, so I move the sum into one function over a map from pixels to currents. The two-plane test keeps taking the largest magnitude over its planes. I do not add a sense check there, because its planes are judged separately and that would be a different question.

Finally, I split the long function so that pixels, legs and dead ends each have their own check, with expect_cells_carry_held_current calling them. The ASSERT_TRUE on conserved has to stay in the calling function: it only returns from the function that contains it, so inside a helper it would let the remaining checks run on an unconverged flow. All existing tolerances stay as they are: 1e-4 per pixel, 1e-3 per cut and per leg, and 0.5 % or 1 % on the inductance.

@@ -1,7 +1,8 @@
 // The steady current that the inductance extraction gives a conductor's pixel cells, against an
 // independent solve of the same current on the same raster (a direct banded factorisation,
 // tests/manhattan_traces.h), for folded paths with dead-end stubs, short legs one to three pixels
-// wide, staircases, zig-zags and a trace with many thin stubs, each at several resolutions.
+// wide, staircases, zig-zags and a trace with many thin stubs, each at several resolutions, and for
+// branched shapes, a spiral and the stubbed traces also with x and y swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,20 @@
     return t;
 }
 
+// The trace with x and y swapped: its squares, its stubs and its ports, so that what ran along a
+// row runs down a column.
+Manhattan_Trace transposed(Manhattan_Trace t) {
+    t.name += " transposed";
+    for (auto& s : t.squares) std::swap(s.first, s.second);
+    for (Bin_Test_Rect& r : t.stubs) std::swap(r.x0, r.y0), std::swap(r.x1, r.y1);
+    for (Manhattan_Port& p : t.ports) {
+        std::swap(p.pixel.first, p.pixel.second);
+        for (auto& f : p.face) std::swap(f.first, f.second);
+        p.side ^= 2;  // +x and +y change places, and -x and -y
+    }
+    return t;
+}
+
 struct Flow_Case {
     Manhattan_Trace trace;
     int dpi;
@@ -115,12 +130,30 @@
     // Many thin stubs: 1 px wide, 3 px long, every second and every third pixel of a 2 px trace.
     cases.push_back({stubbed_trace(216, 2, 100, 2, 3), 200});
     cases.push_back({stubbed_trace(260, 2, 80, 3, 3), 200});
+    // The same stubs along x, off a trace along y, and a spiral wound the other way.
+    cases.push_back({transposed(stubbed_trace(216, 2, 100, 2, 3)), 200});
+    cases.push_back({transposed(stubbed_trace(260, 2, 80, 3, 3)), 200});
+    const int a = pixels(15, 250);
+    cases.push_back({transposed(spiral(3, 16 * a, 2 * a, a, 7 * a)), 250});
     return cases;
+}
+
+using Pixel_Currents = std::map<std::pair<int, int>, V3d>;
+
+// The current along x through the pixels of column `at`, rows from .. to - 1, or along y through
+// those of row `at`, columns from .. to - 1. A pixel without a cell carries none.
+double current_through(const Pixel_Currents& cells, bool along_x, int at, int from, int to) {
+    double through = 0;
+    for (int k = from; k < to; ++k) {
+        const auto it = cells.find(along_x ? std::pair{at, k} : std::pair{k, at});
+        if (it != cells.end()) through += along_x ? it->second.x : it->second.y;
+    }
+    return through;
 }
 
 // The program's cells of the world's first electrode, per pixel of the trace (without the margin).
 struct Program_Current {
-    std::map<std::pair<int, int>, V3d> at;
+    Pixel_Currents at;
     bool conserved = false;
     double self = 0;
 };
@@ -150,29 +183,32 @@
     return sense < 0 ? -1 : 1;
 }
 
+// How far the current through a cut is from what it should be, and which column or row it is.
+struct Cut_Difference {
+    double worst = 0;
+    bool column = true;
+    int at = -1;
+};
+
+std::string describe(const Cut_Difference& cut) { return (cut.column ? "column " : "row ") + std::to_string(cut.at); }
+
 // The largest difference between the program's cells and the reference current through a full
-// column or row of the raster, for the unit port current.
-double worst_cut_difference(const Raster_Current& ref, const Program_Current& prog) {
+// column or row of the raster, for the unit port current, and where it lies.
+Cut_Difference worst_cut_difference(const Raster_Current& ref, const Program_Current& prog) {
     const double s = program_sense(ref, prog);
     std::map<int, double> columns, rows;
     for (size_t k = 0; k < ref.pixels.at.size(); ++k) columns[ref.pixels.at[k].first] -= ref.ix[k], rows[ref.pixels.at[k].second] -= ref.iy[k];
     for (const auto& [px, current] : prog.at) columns[px.first] += s * current.x, rows[px.second] += s * current.y;
-    double worst = 0;
-    for (const auto* cuts : {&columns, &rows})
-        for (const auto& [at, d] : *cuts) worst = std::max(worst, std::fabs(d));
-    return worst;
-}
-
-// The program's cells against the reference current of the same raster: every pixel to 1e-4 of the
-// port current, every full row and column of cells (the cuts of the cells the sum takes) to 1e-3,
-// the straight part of each leg carrying the port current, and the conductor's partial self
-// inductance the reference current's own sum over its pixel pairs.
-void expect_cells_carry_held_current(const Flow_Case& c, bool one_path) {
-    const Manhattan_Trace& t = c.trace;
-    const int margin = 4;
-    const Raster_Current ref = manhattan_held_current(t);
-    const Program_Current prog = program_current(t, c.dpi, margin);
-    ASSERT_TRUE(prog.conserved) << describe(c);
+    Cut_Difference cut;
+    for (const bool column : {true, false})
+        for (const auto& [at, d] : column ? columns : rows)
+            if (std::fabs(d) > cut.worst) cut = {std::fabs(d), column, at};
+    return cut;
+}
+
+// Every pixel of the copper carries the reference current to 1e-4 of the port current, and no cell
+// lies off the copper.
+void expect_pixels_carry_reference_current(const Flow_Case& c, const Raster_Current& ref, const Program_Current& prog) {
     const double s = program_sense(ref, prog);
     double worst = 0;
     std::pair<int, int> worst_at{-1, -1};
@@ -183,25 +219,60 @@
         if (d > worst) worst = d, worst_at = ref.pixels.at[k];
     }
     EXPECT_LT(worst, 1e-4) << describe(c) << " at pixel (" << worst_at.first << ", " << worst_at.second << ")";
-    // No cell off the copper, and every row and column of cells carries the reference's current.
     for (const auto& [px, current] : prog.at)
         EXPECT_GE(ref.pixels.cell(px.first, px.second), 0) << describe(c) << ": a cell off the copper at (" << px.first << ", " << px.second << ")";
-    const double worst_cut = worst_cut_difference(ref, prog);
-    EXPECT_LT(worst_cut, 1e-3) << describe(c);
-    // Across the straight part of each leg of a trace of one path the cells carry the port current.
-    for (size_t i = 0; one_path && i + 1 < t.squares.size(); ++i) {
+}
+
+// Across the straight part of each leg of a trace of one path the cells carry the port current, in
+// one sense from the first port to the last: forwards on every leg, or backwards on every leg.
+void expect_legs_carry_port_current(const Flow_Case& c, const Program_Current& prog) {
+    const Manhattan_Trace& t = c.trace;
+    double path = 0;  // the sense along the path on its first straight leg
+    for (size_t i = 0; i + 1 < t.squares.size(); ++i) {
         const auto [ax, ay] = t.squares[i];
         const auto [bx, by] = t.squares[i + 1];
         const bool along_x = ay == by;
-        const int from = std::min(along_x ? ax : ay, along_x ? bx : by) + t.across, to = std::max(along_x ? ax : ay, along_x ? bx : by);
+        const int a = along_x ? ax : ay, b = along_x ? bx : by, side = along_x ? ay : ax;
+        const int from = std::min(a, b) + t.across, to = std::max(a, b);
         if (to <= from) continue;  // the corner squares touch: no straight part
         const int mid = from + (to - from) / 4;  // clear of a stub at the leg's middle
-        double through = 0;
-        for (int k = 0; k < t.across; ++k) {
-            const std::pair<int, int> px = along_x ? std::pair{mid, ay + k} : std::pair{ax + k, mid};
-            if (const auto it = prog.at.find(px); it != prog.at.end()) through += along_x ? it->second.x : it->second.y;
+        const double forward = (b > a ? 1 : -1) * current_through(prog.at, along_x, mid, side, side + t.across);
+        if (path == 0) path = forward < 0 ? -1 : 1;
+        EXPECT_NEAR(forward, path, 1e-3) << describe(c) << ", leg " << i;
+    }
+}
+
+// Each stub of a trace of one path is a dead end, longer than it is wide: what enters it on one
+// side of its root leaves on the other, and no net current crosses it anywhere along its length.
+void expect_dead_ends_carry_no_net_current(const Flow_Case& c, const Program_Current& prog) {
+    for (size_t i = 0; i < c.trace.stubs.size(); ++i) {
+        const Bin_Test_Rect& r = c.trace.stubs[i];
+        const bool along_x = r.x1 - r.x0 > r.y1 - r.y0;
+        const int from = along_x ? r.y0 : r.x0, to = along_x ? r.y1 : r.x1;
+        Cut_Difference cut;
+        for (int at = along_x ? r.x0 : r.y0; at < (along_x ? r.x1 : r.y1); ++at) {
+            const double net = std::fabs(current_through(prog.at, along_x, at, from, to));
+            if (net > cut.worst) cut = {net, along_x, at};
         }
-        EXPECT_NEAR(std::fabs(through), 1.0, 1e-3) << describe(c) << ", leg " << i;
+        EXPECT_LT(cut.worst, 1e-3) << describe(c) << ", stub " << i << " at " << describe(cut);
+    }
+}
+
+// The program's cells against the reference current of the same raster: every pixel to 1e-4 of the
+// port current, every full row and column of cells (the cuts of the cells the sum takes) to 1e-3,
+// on a trace of one path the legs carrying the port current and the stubs none, and the
+// conductor's partial self inductance the reference current's own sum over its pixel pairs.
+void expect_cells_carry_held_current(const Flow_Case& c, bool one_path) {
+    const Manhattan_Trace& t = c.trace;
+    const Raster_Current ref = manhattan_held_current(t);
+    const Program_Current prog = program_current(t, c.dpi, 4);
+    ASSERT_TRUE(prog.conserved) << describe(c);
+    expect_pixels_carry_reference_current(c, ref, prog);
+    const Cut_Difference cut = worst_cut_difference(ref, prog);
+    EXPECT_LT(cut.worst, 1e-3) << describe(c) << " at " << describe(cut);
+    if (one_path) {
+        expect_legs_carry_port_current(c, prog);
+        expect_dead_ends_carry_no_net_current(c, prog);
     }
     const double L = manhattan_pixel_pair_self(ref.pixels.at, ref.sides, c.dpi, kSheet);
     // One pixel wide, the reference's filaments at the mean distance of a pixel's cross-section
@@ -214,7 +285,8 @@
 // Every pixel carries the steady current of the raster, to 1e-4 of the port current (a cell of a
 // conductor fed at its end faces whose flow was left unconverged carried 0.22 to 0.96 of it, a 1 px
 // corner (1, 1) for (0.5, 0.5), a port's bin holding a bend one direction for all its copper, a
-// thin stub the trace's current); the cells conserve the current across every row and column, and
+// thin stub the trace's current); the cells conserve the current across every row and column, carry
+// it in one sense along the legs from port to port, take no net current into a dead end, and
 // the conductor's partial self inductance is the reference current's own sum over its pixel
 // pairs (Neumann's formula for filaments at the geometric mean distances of the pixels'
 // cross-sections, to which the extraction's closed forms for bars agree within 0.5 %).
@@ -223,8 +295,9 @@
 }
 
 // A ring on two leads, a ladder, a comb, a 2 px trace with 1 px stubs every second pixel and a
-// meander with a stub: the same rasters read from 100 to 1 500 dpi, below and above the
-// resolution from which the 1.4 mil sheet's elements are cut into two sub-layers (1 072 dpi).
+// meander with a stub, each as drawn and with x and y swapped: the same rasters read from 100 to
+// 1 500 dpi, below and above the resolution from which the 1.4 mil sheet's elements are cut into
+// two sub-layers (1 072 dpi).
 // Each keeps the raster's steady current (the sub-layered sheets carried a uniform current per
 // bin: the ring +218 %, the ladder +216 %, the stubbed trace -55 %).
 TEST(InductanceFlow, OneCurrentAtEveryResolution) {
@@ -242,8 +315,9 @@
     shapes.push_back(comb(60, 9, 5, 2));
     shapes.push_back(stubbed_trace(80, 2, 30, 2, 3));
     shapes.push_back(uneven_meander({0, 24, 6, 21, 0}, 9, 3, 9));
-    for (const Manhattan_Trace& t : shapes)
-        for (int dpi : {100, 1000, 1100, 1500}) expect_cells_carry_held_current({t, dpi}, false);
+    for (const Manhattan_Trace& shape : shapes)
+        for (const Manhattan_Trace& t : {shape, transposed(shape)})
+            for (int dpi : {100, 1000, 1100, 1500}) expect_cells_carry_held_current({t, dpi}, false);
 }
 
 // A conductor over two planes (an L on one metal layer, a via, a leg on the other) keeps its bins'
@@ -264,7 +338,7 @@
     EXPECT_TRUE(std::isfinite(self) && self > 0);
     // Per plane (the cells' height) the current through a cut: along x across column `x`, rows
     // y0 .. y1, or along y across row `y`, columns x0 .. x1.
-    std::map<double, std::map<std::pair<int, int>, V3d>> planes;
+    std::map<double, Pixel_Currents> planes;
     for (const Current_Cell& c : job.current_cells)
         planes[c.centre.z][{static_cast<int>(std::floor(c.centre.x * 100)), static_cast<int>(std::floor(c.centre.y * 100))}] += c.current * 0.5;
     ASSERT_GE(planes.size(), 2u);  // the two metal layers (and the via's wall between them)
@@ -275,14 +349,8 @@
     const Cut cuts[] = {{true, 30, 8, 13}, {false, 35, 55, 60}, {true, 90, 55, 60}};
     for (const Cut& cut : cuts) {
         double best = 0;
-        for (const auto& [z, cells] : planes) {
-            double through = 0;
-            for (int k = cut.from; k < cut.to; ++k) {
-                const auto it = cells.find(cut.along_x ? std::pair{cut.at, k} : std::pair{k, cut.at});
-                if (it != cells.end()) through += cut.along_x ? it->second.x : it->second.y;
-            }
-            best = std::max(best, std::fabs(through));
-        }
+        for (const auto& [z, cells] : planes)
+            best = std::max(best, std::fabs(current_through(cells, cut.along_x, cut.at, cut.from, cut.to)));
         EXPECT_NEAR(best, 1.0, 1e-3) << (cut.along_x ? "column " : "row ") << cut.at;
     }
 }
@@ -304,13 +372,14 @@
     for (int steps = 2; steps <= 6; ++steps) {
         const Limit limit(steps);
         const Program_Current prog = program_current(c.trace, c.dpi, 4);
-        const double worst = worst_cut_difference(ref, prog);
+        const Cut_Difference cut = worst_cut_difference(ref, prog);
+        const double worst = cut.worst;
         if (worst < 0.8e-3) {
-            EXPECT_TRUE(prog.conserved) << steps << " steps, worst cut " << worst;
+            EXPECT_TRUE(prog.conserved) << steps << " steps, worst cut " << worst << " at " << describe(cut);
             EXPECT_NEAR(prog.self, converged, 1e-3 * converged) << steps << " steps";
             kept_short += worst > 1e-5 ? 1 : 0;
         } else if (worst > 1.25e-3) {
-            EXPECT_FALSE(prog.conserved) << steps << " steps, worst cut " << worst;
+            EXPECT_FALSE(prog.conserved) << steps << " steps, worst cut " << worst << " at " << describe(cut);
             EXPECT_TRUE(std::isnan(prog.self)) << steps << " steps";
             ++refused;
         }
